When several signal sources in a chunk give the same strength at a point, most commonly because the point is out of range of all of them, the source that SourceSignalAt reports depends on the order in which the table is walked. The reported block and distance should be predictable: among equally strong sources the nearest should win, and at equal distance the lower block id. A stronger source must still win over a nearer one.

SourceSignalAt walks m_sourceBlocks and keeps a candidate when it is the first one or when its strength s is strictly greater than the strength held so far. Because the strength is clamped at 0, every source whose radius is smaller than its distance ends up with exactly the same value. The strict comparison then keeps whichever of them the walk reaches first. The table is an unordered map, so that order follows hashing and insertion history and has nothing to do with the point being asked about. The function still answers true in that case, as its comment says, so the block id and distance it hands out are real output that a caller may read.

Take two sources of radius 16, one 20 blocks away and one 30 blocks away. Both give strength 0. Under the present lines, if the walk meets the one at 30 first, the test 0 > 0 fails for the other, and the caller gets distance 30. If the order is reversed, the caller gets 20. With the new rule the answer is 20 in both orders. By contrast, a source of radius 16 at distance 12 gives 0.5, and a source of radius 4 at distance 3.5 gives about 0.35. The first wins today and still wins, because distance is consulted only when the strengths are equal.

Distance alone does not settle every tie. A beacon (10) and a terminal (20) can both be out of range at the same distance from the point, and then the reported id would still depend on the walk. I therefore compare the block id last, with the lower one winning. Two sources that agree in strength, distance and id produce identical output, so no cell index is needed as a further key. Sorting the table or walking the cells in index order would also make the answer stable, but it would cost more and would favour an arbitrary cell over the nearest one.

The comparison now involves three values, so I put them in a small SourceReading and give the ordering its own function, OutranksReading, in the file's unnamed namespace. The walk keeps a local best and copies it to the output parameters once at the end, only when a source was found. When there is none, the outputs stay untouched, as they do now, and the incoming strength is still ignored. The client that combines chunks compares their results by strength alone with its own strict test. That choice between chunks belongs to the client, and this rule covers the sources of one chunk.

A test should place two sources out of range at different distances, expect the nearer one, then swap their cells and expect the nearer one again, so that a lucky walk order cannot pass. A second case should put a beacon and a terminal at equal distance out of range and expect id 10. A third should keep the 0.5 against 0.35 example, to pin down that strength still comes first.

@@ -35,6 +35,26 @@
     lx = static_cast<int>(cell >> 12);
     lz = static_cast<int>((cell >> 8) & 15);
     ly = 255 - static_cast<int>(cell & 255);
+}
+
+// What one source block gives at the point asked about.
+struct SourceReading {
+    float m_strength = 0.0f;
+    float m_distance = 0.0f;
+    uint16_t m_blockId = 0;
+};
+
+// Whether a is reported rather than b: the stronger, then the nearer, then the lower id. Readings
+// that tie in all three are the same answer, so the order they are met in never shows.
+bool OutranksReading(const SourceReading& a, const SourceReading& b)
+{
+    if (a.m_strength != b.m_strength) {
+        return a.m_strength > b.m_strength;
+    }
+    if (a.m_distance != b.m_distance) {
+        return a.m_distance < b.m_distance;
+    }
+    return a.m_blockId < b.m_blockId;
 }
 
 }  // namespace
@@ -371,11 +391,13 @@
 // Picks the strongest source, not the nearest. Strength falls with the square root of the
 // remaining range: radius 16 at distance 12 gives the root of 0.25, so 0.5, and beats radius 4 at
 // distance 3.5 with about 0.35. A source out of range still counts with strength 0, so true does
-// not mean that a signal arrives. The incoming strength is ignored, so a caller that combines
-// several chunks must keep its own best.
+// not mean that a signal arrives. Among equally strong sources, such as several out of range, the
+// nearest is reported, and at equal distance the lower id. The incoming strength is ignored, so a
+// caller that combines several chunks must keep its own best.
 bool CPhysicsChunk::SourceSignalAt(const float point[3], float& strength, uint16_t& blockId, float& distance) const
 {
     bool any = false;
+    SourceReading best;
     m_sourceBlocks.ForEachShared([&](uint16_t cell, uint16_t id) {
         const Actors::CItemBlock* type = FindBlockType(id);
         const float radius = type != nullptr ? type->GetSourceRadius() : 0.0f;
@@ -389,13 +411,17 @@
         const float dz = point[2] - centre[2];
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
         const float s = std::sqrt(std::clamp((radius - d) / radius, 0.0f, 1.0f));
-        if (!any || s > strength) {
-            strength = s;
-            blockId = id;
-            distance = d;
+        const SourceReading reading{s, d, id};
+        if (!any || OutranksReading(reading, best)) {
+            best = reading;
             any = true;
         }
     });
+    if (any) {
+        strength = best.m_strength;
+        blockId = best.m_blockId;
+        distance = best.m_distance;
+    }
     return any;
 }
 
